A thin triangle can lose its area and its normal. When the cosine of the angle at P1 is stored in single precision as 1 or -1, the sine comes out as zero. The triangle then gets area 0 and a zero normal, even if its real sine is well above DEGENERACY_LIMIT. The facet's total area is then too small, and the orientation check has no normal to work with. Such triangles should get their real area and unit normal. Triangles whose sine really is below DEGENERACY_LIMIT should keep their zero area and zero normal.

triangle_steps finds the angle at P1 by the law of cosines, stores the cosine in the single-precision `cos_a`, and takes `sin_a` as the square root of 1 minus its square. Near 1 this loses the angle. The largest single-precision value below 1 is 1 - 2^-24, and its sine is about 3.45e-4. A true cosine closer to 1 than half that step is stored as 1, which happens for sines below about 2.4e-4. `sin_a` is then exactly 0, so the area is 0 and the test against DEGENERACY_LIMIT returns with the zero normal.

DEGENERACY_LIMIT is 1e-5, so sines from there up to about 2.4e-4 are treated as degenerate although the limit says they are not. The clamp of `cos_a` to 1 and -1 has the same effect: when the edges differ greatly in length, their rounding can push the quotient past 1, and the clamped value also gives a sine of 0. The callers in modelfix.cc add these areas to a total and pass the first triangle's normal to `orientation_dot`. A lost triangle therefore shortens the total, and a lost first normal gives a dot of zero, which never marks the facet as reversed.

Take P1 = (0, 0, 0), P2 = (1, 0, 0) and P3 = (1, 0.0001, 0). The edges `a` and `c` are both stored as 1, and `b` is 0.0001. The cosine is about 1 - 5e-9, which is stored as 1, so today the area is 0 and the normal is (0, 0, 0). With the sine taken from the cross product, whose length is 0.0001, `sin_a` is 0.0001, the area is 0.00005 and the normal is (0, 0, 1). With P3 = (1, 0.000001, 0) the sine is 1e-6, which is below the limit, so the area and the normal stay zero as they are now.

The cross product of the two edges at P1 does not suffer from this cancellation, and the function already forms it for the normal. I could use it for the sine of every triangle, but that would change the last bits of areas and normals that are fine today, and exact values probably matter to the tests. So the cosine stays the first choice, and the cross product is consulted only when `sin_a` falls below DEGENERACY_LIMIT. As the smallest nonzero sine that the cosine can give is about 3.45e-4, that means only when `sin_a` is 0. Sines just above that step stay coarse, which I accept in exchange for leaving those results alone.

I take over the new sine only if it reaches DEGENERACY_LIMIT. Storing it unconditionally would give nearly collinear corners a tiny nonzero area where they have 0 today, and such an area is mostly coordinate rounding. The limit is itself a single-precision value, so rounding a sine at or above it cannot bring it below, and the later comparison agrees with this one.

The checked and deferred passes must still agree. The new sine goes through the store policy S for its square root, and its intermediate values stay in extended precision, where squares of products of single-precision coordinates do not overflow. The only added store is that of `sin_a` itself. The area needs this store, so it happens with or without `normal_wanted`. The bounds described at `normal_is_safe` still hold, because the sine is at least the limit whenever a normal is formed.

The formula for the cross product moves into one function that both uses share, with the same expressions in the same order. The stores into `nx`, `ny` and `nz` remain, so the normals of ordinary triangles do not change. One consequence is that an enormous sliver, whose area or cross product exceeds the single-precision range, now ends with the floating-point error stop, as a wider triangle of that size already does.

A test should pin the two example triangles, plus one with P3 on the far side of P1 so that the cosine is stored as -1. It should also check that exactly collinear corners still give zeros, and that a facet holding a sliver gets the same total from `facet_steps_deferred` as from the checked functions.

@@ -13,6 +13,27 @@
 template <class S>
 extended edge_length(real x0, real y0, real z0, real x1, real y1, real z1) {
   return S::sqrt(((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) + (z1 - z0) * (z1 - z0));
+}
+
+// The cross product (P2 - P1) x (P3 - P1), in extended precision.
+struct cross_product {
+  extended x, y, z;
+};
+
+cross_product cross_at_p1(const point& p1, const point& p2, const point& p3) {
+  return {(p2.y - p1.y) * (p3.z - p1.z) - (p2.z - p1.z) * (p3.y - p1.y),
+          (p2.z - p1.z) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.z - p1.z),
+          (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x)};
+}
+
+// The sine of the angle at P1 from the cross product, with `a` and `c` the
+// lengths of P1P2 and P1P3 (neither of them zero).  Nothing is stored on
+// the way, so that no coordinates can raise a stop flag here.
+template <class S>
+extended sine_from_cross(const point& p1, const point& p2, const point& p3, extended a,
+                         extended c) {
+  const cross_product cross = cross_at_p1(p1, p2, p3);
+  return S::sqrt((cross.x * cross.x + cross.y * cross.y) + cross.z * cross.z) / a / c;
 }
 
 template <class R>
@@ -27,7 +48,8 @@
 // the cross product is at most 8e20; the degeneracy limit of the edges and
 // the sine (1e-5 each) keep its quotients below 8e35, their length below
 // 1.4e36, and the unit normal below 1 and a rounding.  A step with deferred
-// checks may then leave out a normal that nobody uses.
+// checks may then leave out a normal that nobody uses.  The sine is never
+// left out, even where it comes from the cross product: the area needs it.
 inline constexpr float NORMAL_SAFE_COORDINATE = 1.0e10f;
 
 bool normal_is_safe(const point& p1, const point& p2, const point& p3) {
@@ -59,14 +81,22 @@
   if (cos_a > 1.0f) cos_a = 1.0f;
   if (cos_a < -1.0f) cos_a = -1.0f;
   R sin_a = S::sqrt(1.0f - cos_a * cos_a);
+  // A cosine stored as 1 or -1 gives a sine of zero, though the angle may
+  // be well above the limit (the next cosine has a sine of 3.45e-4): the
+  // cross product tells.  A sine below the limit there too stays zero.
+  if (sin_a < DEGENERACY_LIMIT) {
+    const extended sine = sine_from_cross<S>(p1, p2, p3, a, c);
+    if (sine >= DEGENERACY_LIMIT) sin_a = sine;
+  }
   R h = c * sin_a;
   area = (h * a) / 2.0f;
   if (sin_a < DEGENERACY_LIMIT || !normal_wanted) return;
 
-  // (P2 - P1) x (P3 - P1), scaled by its length in exact arithmetic.
-  R nx = (p2.y - p1.y) * (p3.z - p1.z) - (p2.z - p1.z) * (p3.y - p1.y);
-  R ny = (p2.z - p1.z) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.z - p1.z);
-  R nz = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+  // The cross product, scaled by its length in exact arithmetic.
+  const cross_product cross = cross_at_p1(p1, p2, p3);
+  R nx = cross.x;
+  R ny = cross.y;
+  R nz = cross.z;
   normal.ux = nx / a / c / sin_a;
   normal.uy = ny / a / c / sin_a;
   normal.uz = nz / a / c / sin_a;
